`ink_levels` shows how every level fares now, but not what moved since the last run. After a level or the physics is tuned, a battery try that starts winning or a hazard that stops deciding can go unnoticed, because the level may still pass its rules. Let `--save FILE` keep the level reports of a run, and let `--compare FILE` list, level by level, what differs from a saved run. Reordering the catalogue must not confuse the comparison. A file that cannot be used should be refused before any level plays. Comparing must not affect the exit code otherwise.

`Coordinator` gathers one JSON report per level, prints a table from them, counts the levels with broken rules and ends with a summary line. After that the reports are gone. The exit code says whether the catalogue is acceptable today, and nothing in the output refers to any earlier state.

That matters because the rules are thresholds. `verdict.h` lets up to 15 % of the battery win and asks for 3 stars under only four of the five seeds. A physics tweak can therefore turn several battery tries from lost to won, or cost one seed its third star, while every level still passes. Someone tuning a level wants to see that drift while it is small, and today that takes keeping two tables, or two sets of `--worker` lines, and comparing them by hand.

The data for this already exists, since each report is a self-contained JSON object that the coordinator holds in `reports`. Saving a run means writing those objects, one per line, which is the same form in which a worker hands over its report. I prefer that to saving the printed table, because the table is meant for people and its layout should stay free to change.

For the comparison I do not want a raw JSON difference. Ink use is a float that probably moves slightly with any tuning, so a raw difference would flag nearly every level. Instead `Findings` turns a report into a map from a name to a short text: the outcome of each solution seed, the fail script, each battery try, the presence of the hint, what each hazard decides, each dog, and the verdict. Two maps are easy to compare, and ink stays out. A hint that drifts past its tolerance still shows, because the verdict text comes from `BrokenRules`.

The verdict of the saved run is worked out again with today's `BrokenRules` rather than stored as text. If a threshold changes between the runs, both sides are then judged by the same rules, and a difference in the verdict means that the play or the level changed. The saved file also stays a plain list of reports.

Levels have to be matched by resource path and not by number. If a level is inserted at place 3, the old level 3 becomes level 4, and matching by number would compare unrelated puzzles from there on. The path belongs to the level itself. A report that holds only an error, such as the one `RunWorker` builds for a worker that ended without a report, carries just the level number and the message, so the coordinator fills in the path from `paths`. It does this after the table and the rule checks, so they see the reports exactly as they do now.

A requested number beyond the end of the catalogue has no path at all. Such a report is neither saved nor compared. It is still printed and judged as before.

Errors need separate treatment in the comparison. If the earlier run could not check a level and this one can, listing every seed and every try as new would bury the one useful fact. When either side has an error, `Changes` compares a single entry called `check`, whose text is the error or `done`. When a name exists on one side only, for instance a hazard removed from the level, the missing side reads `absent`.

Take a battery try named `flat line` that lost in the saved run and now wins with two stars. Today nothing mentions the change, and if the level still passes, the summary looks the same. With the comparison, the level's heading is followed by `battery try flat line: lost -> won, stars: 2`. If no finding differs anywhere, the section says `no change`.

At the command line, `--compare last.jsonl` currently ends in the usage text, because `strtol` stops at the first letter and the check on `*end` rejects the value. The two new flags therefore have to be handled before the number is parsed. I also refuse an empty value and a value that starts with two dashes. Otherwise `--save --compare last.jsonl` would take `--compare` as the name of the file to write.

Playing the catalogue is probably slow, so bad files should be found before the workers start. The baseline is loaded and checked first: each non-empty line must be an object with a path and either an error text or all the parts that `kReportParts` names. An unreadable file, a foreign line or an empty file gives a message and exit code 2. The save file is then opened in append mode, which shows whether it can be written without truncating what it holds.

The order of those two checks also makes it safe to name the same file for both flags. The baseline is in memory before anything is written, and the real write happens after the run. That gives a convenient rolling comparison. If the final write fails, for example on a full disk, the tool reports it and returns 1, since the run itself was valid but the requested result is missing.

A run limited with `--level` compares only the levels it checked. Saved levels that are absent from such a run are not reported as gone, because the run says nothing about them. Only when `wholeCatalogue` holds are the leftover baseline entries listed as no longer in the catalogue. Differences do not alter the exit code, because a change may be exactly what the designer intended, and the rules remain the judge of pass or fail.

A test should pin down a few things: saving and comparing the same results gives `no change`; one altered battery outcome gives exactly one line if the verdict and the hazards stay the same; a changed level number with the same path gives none; and a malformed line is refused with exit code 2 before any worker starts. One assumption still has to be checked: battery tries are matched by name, so `MakeBattery` must give each try of a level its own name. That is probably the case, since the names exist to identify tries in the table.

@@ -2,7 +2,9 @@
 // not trivial, hinted along its solution and that every hazard type matters somewhere (the rules are in
 // verdict.h).
 //
-//   ink_levels [--jobs N] [--level N]...   the table; exit 1 when a rule breaks, 2 on bad flags
+//   ink_levels [--jobs N] [--level N]...   the table; exit 1 when a rule breaks, 2 on bad flags or files
+//       --save FILE      also keeps the reports in FILE, one JSON line a level (exit 1 when that fails)
+//       --compare FILE   also lists what differs from the reports an earlier --save kept
 //   ink_levels --worker N                  one level's report as a JSON line (what the table is made of)
 //
 // Each level runs in its own worker process (this binary again), several at once.
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -168,10 +172,143 @@
     return report;
 }
 
+// The reports of an earlier run by the resource path of their level: a level keeps its path when the play
+// order changes, but not its number.
+using Baseline = std::map<std::string, engine::Json>;
+
+// What a report holds unless it is only an error.
+constexpr const char* kReportParts[] = {"drawCount", "ink",  "solution", "fail",
+                                        "battery",   "hint", "hazards",  "skins"};
+
+// True for a line that --save can have written.
+bool IsSavedReport(const engine::Json& report) {
+    if (!report.is_object() || !report.contains("path") || !report["path"].is_string()) return false;
+    if (report.contains("error")) return report["error"].is_string();
+    return std::ranges::all_of(kReportParts, [&](const char* part) { return report.contains(part); });
+}
+
+// Reads the reports an earlier --save kept; nullopt with `error` when the file does not hold them.
+std::optional<Baseline> LoadBaseline(const std::string& file, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read " + file;
+        return std::nullopt;
+    }
+    Baseline baseline;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        const engine::Json report = engine::Json::parse(line, nullptr, false);
+        if (!IsSavedReport(report)) {
+            error = file + ":" + std::to_string(number) + ": not a level report";
+            return std::nullopt;
+        }
+        baseline.insert_or_assign(report["path"].get<std::string>(), report);
+    }
+    if (baseline.empty()) {
+        error = file + " holds no level reports";
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// Writes the reports of the catalogue's levels, one JSON line each; false when the file cannot take them.
+bool SaveReports(const std::string& file, const std::vector<engine::Json>& reports) {
+    std::ofstream out(file);
+    for (const engine::Json& report : reports)
+        if (report.contains("path")) out << report.dump() << "\n";
+    out.close();
+    return !out.fail();
+}
+
+std::string OutcomeText(const engine::Json& o) {
+    if (o.contains("error")) return o.value("error", std::string());
+    if (o.value("won", false)) return "won, stars: " + std::to_string(o.value("stars", 0));
+    return o.value("finished", true) ? "lost" : "did not finish";
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// What a report without an error says, by name. Ink use is left out: it moves a little with any tuning.
+std::map<std::string, std::string> Findings(const engine::Json& report) {
+    std::map<std::string, std::string> found;
+    int seed = 0;
+    for (const engine::Json& o : report["solution"])
+        found["solution, seed " + std::to_string(++seed)] = OutcomeText(o);
+    found["fail script"] = OutcomeText(report["fail"]);
+    for (const engine::Json& o : report["battery"])
+        found["battery try " + o.value("name", std::string())] = OutcomeText(o);
+    found["hint"] = report["hint"].value("present", false) ? "present" : "missing";
+    for (const auto& [type, hazard] : report["hazards"].items()) {
+        const auto by = hazard.at("by").get<std::vector<std::string>>();
+        found["hazard " + type] = "decides " + (by.empty() ? std::string("nothing") : Join(by));
+    }
+    for (const engine::Json& o : report["skins"])
+        found["dog " + o.value("skin", std::string())] = OutcomeText(o);
+    // An earlier report is judged by today's rules too, so a new threshold alone is no difference.
+    const std::vector<std::string> rules = levels::BrokenRules(report);
+    found["verdict"] = rules.empty() ? std::string("passes") : "breaks " + Join(rules);
+    return found;
+}
+
+// One line for each finding that differs between two reports of a level.
+std::vector<std::string> Changes(const engine::Json& before, const engine::Json& now) {
+    std::map<std::string, std::string> was, is;
+    if (before.contains("error") || now.contains("error")) {
+        was["check"] = before.value("error", std::string("done"));
+        is["check"] = now.value("error", std::string("done"));
+    } else {
+        was = Findings(before);
+        is = Findings(now);
+    }
+    for (const auto& [name, text] : is)
+        was.try_emplace(name, "absent");
+    for (const auto& [name, text] : was)
+        is.try_emplace(name, "absent");
+    std::vector<std::string> lines;
+    for (const auto& [name, text] : was)
+        if (is.at(name) != text) lines.push_back(name + ": " + text + " -> " + is.at(name));
+    return lines;
+}
+
+// Lists the levels that differ from the baseline; levels that left the catalogue only after a whole run.
+void PrintComparison(std::ostream& out, const std::string& file, Baseline baseline,
+                     const std::vector<engine::Json>& reports, bool wholeCatalogue) {
+    out << "\ncompared with " << file << ":\n";
+    bool changed = false;
+    for (const engine::Json& report : reports) {
+        if (!report.contains("path")) continue; // a number past the end of the catalogue
+        const std::string path = report["path"].get<std::string>();
+        auto before = baseline.find(path);
+        const std::vector<std::string> lines = before == baseline.end()
+                                                   ? std::vector<std::string>{"not in the earlier run"}
+                                                   : Changes(before->second, report);
+        baseline.erase(path);
+        if (lines.empty()) continue;
+        changed = true;
+        out << "  level " << report.value("level", 0) << " (" << path << ")\n";
+        for (const std::string& line : lines)
+            out << "    " << line << "\n";
+    }
+    if (wholeCatalogue)
+        for (const auto& [path, report] : baseline) {
+            changed = true;
+            out << "  " << path << "\n    no longer in the catalogue\n";
+        }
+    if (!changed) out << "  no change\n";
+}
+
 // Progress into a log file comes as whole lines this often (and once at the end).
 constexpr int kProgressEvery = 10;
 
-int Coordinator(int jobs, std::vector<int> only) {
+int Coordinator(int jobs, std::vector<int> only, const std::string& saveFile,
+                const std::string& compareFile) {
     std::vector<std::string> paths;
     {
         fs::path scratch = fs::temp_directory_path() / ("ink_levels_" + std::to_string(getpid()));
@@ -183,6 +320,21 @@
     if (paths.empty()) {
         std::cerr << "ink_levels: the level catalogue is empty or cannot be read\n";
         return 1;
+    }
+    // Both files are tried before the levels play. The baseline is read first, so one file can serve as both.
+    std::optional<Baseline> baseline;
+    if (!compareFile.empty()) {
+        std::string error;
+        baseline = LoadBaseline(compareFile, error);
+        if (!baseline) {
+            std::cerr << "ink_levels: " << error << "\n";
+            return 2;
+        }
+    }
+    // Opened to append, an earlier file keeps its reports until the new ones are there.
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::cerr << "ink_levels: cannot write " << saveFile << "\n";
+        return 2;
     }
     if (only.empty())
         for (int level = 1; level <= static_cast<int>(paths.size()); ++level)
@@ -222,13 +374,22 @@
         wholeCatalogue ? levels::BrokenHazardRules(reports) : std::vector<std::string>{};
     for (const std::string& rule : hazardRules)
         std::cout << "catalogue: " << rule << "\n";
+    // A report that is only an error names no path, and saved reports are known by it.
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        if (only[i] <= catalogued) reports[i]["path"] = paths[static_cast<std::size_t>(only[i] - 1)];
+    if (baseline) PrintComparison(std::cout, compareFile, *baseline, reports, wholeCatalogue);
     std::printf("\n%zu levels, %d failing, %zu catalogue rules broken, %.1f s with %d workers\n", only.size(),
                 broken, hazardRules.size(), seconds, jobs);
+    if (!saveFile.empty() && !SaveReports(saveFile, reports)) {
+        std::cerr << "ink_levels: the reports could not be written to " << saveFile << "\n";
+        return 1;
+    }
     return broken == 0 && hazardRules.empty() ? 0 : 1;
 }
 
 int Usage() {
-    std::cerr << "usage: ink_levels [--jobs N] [--level N]...\n       ink_levels --worker N\n";
+    std::cerr << "usage: ink_levels [--jobs N] [--level N]... [--save FILE] [--compare FILE]\n"
+                 "       ink_levels --worker N\n";
     return 2;
 }
 
@@ -237,9 +398,17 @@
 int main(int argc, char** argv) {
     int jobs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 6);
     std::vector<int> only;
+    std::string saveFile, compareFile;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (i + 1 >= argc) return Usage();
+        if (flag == "--save" || flag == "--compare") {
+            const std::string file = argv[++i];
+            // Another flag in the file's place means that the file was forgotten.
+            if (file.empty() || file.starts_with("--")) return Usage();
+            (flag == "--save" ? saveFile : compareFile) = file;
+            continue;
+        }
         char* end = nullptr;
         long value = std::strtol(argv[++i], &end, 10);
         if (!end || *end || value < 1) return Usage();
@@ -254,5 +423,5 @@
             return Usage();
         }
     }
-    return Coordinator(jobs, only);
-}
+    return Coordinator(jobs, only, saveFile, compareFile);
+}
